Tidy up how color_text.cpp reads channels and folds case. The rule that a percentage, a length() call around one, or a float gives a fraction is written out twice: once for channel bytes and once for `fraction_from_value`. The integer case of the colour and alpha readers is split from the fraction case they share, and the ASCII lower-casing test also appears twice. A correction to one copy can easily miss the other, so rgb() arguments and plain fractions could drift apart. State each rule once, with every result and the public functions unchanged.

The same question is asked in two places here: is this value a percentage or a float, and what fraction does it stand for? `fraction_from_value` answers it for callers that want a double, and `fraction_channel` answers it again for the byte readers, multiplying by 255.0 inside each branch. Both call `percentage_of` first and then test for `t_float`. Nothing ties the two sequences together, so if one of them learned to accept another kind of value, the other would silently keep rejecting it.

The simplest cure is for the byte reader to ask `fraction_from_value` and do only its own work, which is to scale and saturate. The header already declares that function, so code in the anonymous namespace above its definition can call it. The arithmetic does not move. The present channel expression is `percent / 100.0 * 255.0`, which C++ evaluates from left to right, so the quotient is exactly the double that `fraction_from_value` stores today. Multiplying that double by 255.0 afterwards performs the same operations in the same order.

Once that is done, `percentage_of` has a single user, and the percentage it reports is only a stop on the way to a fraction. What is worth keeping separate is the unwrapping of a `length` call. I therefore turn the helper into `length_argument`, which returns the call's only argument, or the value itself when there is no such call. The type and unit test then sits in `fraction_from_value`, next to the float test. I keep the two divisions, by 1000.0 and then by 100.0, because a single division by 100000.0 could round differently for some inputs, and a truncated byte can expose that.

The unwrapping needs care at its edges. Today a function with another name, or with an item count other than one, makes `percentage_of` fail, and the later float test fails as well because the value is a function. Returning the function value itself leads to the same refusal, since its type is not `t_length`. A float inside a `length` call is refused today and must stay refused. That is why the float test looks at `v` and not at the unwrapped argument. The reference returned points either at `v` or at an item held by `v`'s function object, so it stays valid while the caller uses it.

The two public byte readers differ only in how an integer becomes a byte: its low byte for a colour, and its negation mod 256 for alpha. I pass that byte into a shared `channel_from_value`, which uses it when the type is `t_int` and otherwise goes on to the fraction. I considered a flag or a sign parameter, but either would put alpha's odd rule inside the shared code, whereas a ready-made byte leaves it in `alpha_from_value`. The byte is also computed for values that are not integers, which is harmless because `bits()` is a plain unsigned read and the result is then ignored.

The alpha expression can lose its casts too. `uint8_t(-int64_t(int32_t(v.bits())))` keeps only the low eight bits of a negation, and those depend only on the low eight bits of the operand. `uint8_t(0 - v.bits())` gives the same byte in unsigned arithmetic. For an integer 1 both forms give 255, and for 0 both give 0.

A percentage shows the other path. A length stored as 50000 with `unit_percent` is 50 per cent. The present code computes 50.0, then 0.5, then 127.5, and truncates to 127. The new code gets 0.5 from `fraction_from_value`, multiplies it to 127.5 and truncates to 127 as well. A float of 2.0 becomes 510.0 on both paths and saturates to 255, while `fraction_from_value` still returns 2.0 itself, because it never clamps.

The case folding in `parse_color_name_value` is the remaining repetition. One loop tests the wide unit and the other tests the narrow byte, but both apply the same A to Z rule, so a small `lower_ascii` on `char` serves them both. In the first loop, narrowing a unit of 0x80 or above before folding can produce an unrelated letter. That does not matter, because `ascii` is already false for that unit and `word` is then not used. The second loop now stores every byte instead of only capitals, into a buffer that `head()` has already made unique.

Since no result should change, the tests should pin behaviour rather than structure. The useful cases are a bare percentage and the same one inside `length`, which should agree across all three readers, a float inside `length`, which should be refused, and alpha integers such as 0, 1 and -1. A mixed-case colour name that fits in `word` would cover the first folding loop, and text longer than its 32 characters would cover the second.

@@ -14,34 +14,34 @@
 
 constexpr gool::color_ref transparent_word = 0xFFFFFFFFu;
 
-// A percentage length value, or a length() call around one: the percentage.
-bool percentage_of(const tool::value& v, double& percent) {
-  const tool::value* l = &v;
-  if (v.is_function()) {
-    const tool::function_value* f = v.get_function();
-    if (!f || f->name != tool::wchars(u"length") || f->items.size() != 1) return false;
-    l = &f->items.value_at(0);
-  }
-  if (l->type() != tool::value::t_length || l->units() != tool::value::unit_percent) return false;
-  percent = double(int32_t(l->bits())) / 1000.0;
-  return true;
+// An ASCII capital as its small letter; any other character as it is.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The argument of a length() call around a single value; any other value itself.
+const tool::value& length_argument(const tool::value& v) {
+  if (!v.is_function()) return v;
+  const tool::function_value* f = v.get_function();
+  if (!f || f->name != tool::wchars(u"length") || f->items.size() != 1) return v;
+  return f->items.value_at(0);
 }
 
-// The fraction of 255, truncated; false for a value that is neither a fraction nor a percentage.
-bool fraction_channel(const tool::value& v, uint8_t& out) {
-  double percent = 0;
-  if (percentage_of(v, percent)) return out = uint8_t(tool::saturate_to(percent / 100.0 * 255.0, 0, 255)), true;
-  if (v.type() == tool::value::t_float) return out = uint8_t(tool::saturate_to(v.raw_double() * 255.0, 0, 255)), true;
-  return false;
+// integer_byte for an integer, else the fraction of 255, truncated; false for a value that is
+// neither an integer, a fraction nor a percentage.
+bool channel_from_value(const tool::value& v, uint8_t integer_byte, uint8_t& out) {
+  if (v.type() == tool::value::t_int) return out = integer_byte, true;
+  double fraction = 0;
+  if (!fraction_from_value(v, fraction)) return false;
+  return out = uint8_t(tool::saturate_to(fraction * 255.0, 0, 255)), true;
 }
 
 }  // namespace
 
 bool fraction_from_value(const tool::value& v, double& out) {
-  double percent = 0;
-  if (percentage_of(v, percent)) return out = percent / 100.0, true;
   if (v.type() == tool::value::t_float) return out = v.raw_double(), true;
-  return false;
+  const tool::value& l = length_argument(v);
+  if (l.type() != tool::value::t_length || l.units() != tool::value::unit_percent) return false;
+  // The payload is the percentage in thousandths.
+  return out = double(int32_t(l.bits())) / 1000.0 / 100.0, true;
 }
 
 gool::color_ref parse_color_name_value(tool::wchars text) {
@@ -53,7 +53,7 @@
   bool ascii = text.length <= sizeof word;
   for (size_t i = 0; ascii && i < text.length; ++i) {
     ascii = text[i] < 0x80;
-    word[i] = text[i] >= u'A' && text[i] <= u'Z' ? char(text[i] - u'A' + u'a') : char(text[i]);
+    word[i] = lower_ascii(char(text[i]));
   }
   if (ascii) {
     tool::chars w(word, text.length);
@@ -64,19 +64,16 @@
   tool::string narrow;
   tool::wide_to_ansi(narrow, text);
   char* p = narrow.head();
-  for (size_t i = 0; i < narrow.length(); ++i)
-    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = char(p[i] - 'A' + 'a');
+  for (size_t i = 0; i < narrow.length(); ++i) p[i] = lower_ascii(p[i]);
   return gool::parse_color(narrow.to_slice());
 }
 
 bool color_channel_from_value(const tool::value& v, uint8_t& out) {
-  if (v.type() == tool::value::t_int) return out = uint8_t(v.bits()), true;
-  return fraction_channel(v, out);
+  return channel_from_value(v, uint8_t(v.bits()), out);
 }
 
 bool alpha_from_value(const tool::value& v, uint8_t& out) {
-  if (v.type() == tool::value::t_int) return out = uint8_t(-int64_t(int32_t(v.bits()))), true;
-  return fraction_channel(v, out);
+  return channel_from_value(v, uint8_t(0 - v.bits()), out);
 }
 
 }  // namespace html
